KeyOfRecord repeats its own rules. The test for a character that counts as text is written out three times in the file, the Ctrl-and-Alt exclusion is repeated in three conditions, and the console's control-key state is decoded by hand although the shared keyboard header already offers that decoding. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the order of decisions easier to follow. Every key record must still give the same key word as today.

The rule for what counts as typed text is c >= 0x20 && c != 0x7F, and it stands in three places: in TypesText for the character of a plain key press, in the branch for records with Scan 0, and in the condition that sends a typed character to pc::TextKey. All three mean the same thing, so one small constexpr predicate, Printable, can serve them. Taking a char32_t suits it, because c already has that type in KeyOfRecord and TypesText only needs a cast of the high byte of plain.

Two other comparisons look similar but are not the same rule. The Alt release branch and the altGr flag test only c >= 0x20, so a character of 0x7F passes both. If I used Printable there, a release of VkMenu carrying 0x7F would return 0 without asking pc::TextKey, and a record with RightAlt, LeftCtrl and 0x7F would keep its Ctrl and Alt. Those may be odd inputs, but this work must not change results, so I leave both comparisons as they are.

The modifiers are the second repetition. The code fills five fields of pc::Modifiers one by one by masking r.State, which is exactly the job of pc::ModifiersOf with a pc::ModifierBits table. That header is already included, and its rule that a modifier of several bits is held when any of them is set matches the present LeftCtrl | RightCtrl and LeftAlt | RightAlt masks. A constant StateBits table therefore describes the console's layout in one place, and AnyCtrl and AnyAlt name the combined masks so that the AltGr case can use them too.

AltGr needs care. Today altGr forces both m.Ctrl and m.Alt to false, whichever Ctrl or Alt keys are down. To keep that, I clear all of AnyCtrl | AnyAlt from the state before decoding it. Clearing only RightAlt and LeftCtrl, the two bits that define AltGr, would be wrong: with the right Ctrl held as well, the state is 0x000D, and RightCtrl would survive and make m.Ctrl true where it is false now. Shift, NumLock and CapsLock are outside the mask, so they decode as before.

The third repetition is !m.Ctrl && !m.Alt, which guards the number pad branch, the text branch and the dead key branch. When either modifier is held, all three are skipped and the function ends at pc::BiosKey(scan, m, grey). Returning that same call right after the modifiers are decoded says this directly, and the three branches below can then drop the guard. Their order has to stay: the number pad check must precede the text check, since a keypad digit is also a printable character. The variable m also stays mutable, because the number pad branch adjusts Shift and NumLock.

Two records show the equivalence. For Ctrl-A, with Scan 0x1E, Char 0x01 and State 0x0008, the present code sets m.Ctrl, fails three conditions and calls pc::BiosKey(0x1E, m, grey); the new code makes the same call from the early return. For AltGr typing @, with Scan 0x03, Char 0x40 and State 0x0009, altGr is true and both versions have Ctrl and Alt false, so without the Enhanced flag both reach pc::TextKey(0x40, 0x03). In the new code the decoded state is simply 0 at that point.

No caller has to change, since KeyOfRecord keeps its signature and its results. The tests already expect 0x8428 and 0x611E for characters delivered on the Alt release, and that branch is not touched. The cases most worth pinning are AltGr together with the right Ctrl, a keypad key with Ctrl held, and a 0x7F character both on a plain key and on the Alt release, because those are where a careless merging of the conditions would show.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::uint16_t VkMenu = 0x12; // VK_MENU, the Alt key
+
+constexpr unsigned AnyCtrl = LeftCtrl | RightCtrl;
+constexpr unsigned AnyAlt = LeftAlt | RightAlt;
+
+// Which bits of dwControlKeyState stand for which modifier.
+constexpr pc::ModifierBits StateBits{
+    .Shift = Shift, .Ctrl = AnyCtrl, .Alt = AnyAlt, .NumLock = NumLock, .CapsLock = CapsLock};
+
+// A character that counts as text: neither an ASCII control nor DEL.
+constexpr bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
 // The keypad's keys that Num Lock turns into digits (7 Home ... . Del), when not grey.
 bool NumberPadKey(std::uint16_t scan) {
@@ -16,8 +26,7 @@
 // A key whose plain press types a character of its own on the PC keyboard.
 bool TypesText(std::uint16_t scan) {
     const KeyCode plain = pc::BiosKey(static_cast<std::uint8_t>(scan), {}, false);
-    const unsigned c = plain >> 8;
-    return c >= 0x20 && c != 0x7F;
+    return Printable(static_cast<char32_t>(plain >> 8));
 }
 
 } // namespace
@@ -29,30 +38,29 @@
     if (!r.Down) return r.VirtualKey == VkMenu && c >= 0x20 ? pc::TextKey(c, 0) : 0;
     // Text that came with no key (pasted, from an input method, Wine's terminal input) takes
     // the key the layout has for it.
-    if (r.Scan == 0) return c >= 0x20 && c != 0x7F ? pc::TextKey(c, 0) : 0;
+    if (r.Scan == 0) return Printable(c) ? pc::TextKey(c, 0) : 0;
     if (r.Scan > 0x58) return 0;
     const auto scan = static_cast<std::uint8_t>(r.Scan);
     const bool grey = (r.State & Enhanced) != 0;
 
     // AltGr is the right Alt with a left Ctrl made up by Windows: what it types is text.
     const bool altGr = (r.State & RightAlt) != 0 && (r.State & LeftCtrl) != 0 && c >= 0x20;
-    pc::Modifiers m;
-    m.Shift = (r.State & Shift) != 0;
-    m.Ctrl = !altGr && (r.State & (LeftCtrl | RightCtrl)) != 0;
-    m.Alt = !altGr && (r.State & (LeftAlt | RightAlt)) != 0;
-    m.NumLock = (r.State & NumLock) != 0;
-    m.CapsLock = (r.State & CapsLock) != 0;
+    const unsigned held = altGr ? r.State & ~(AnyCtrl | AnyAlt) : r.State;
+    pc::Modifiers m = pc::ModifiersOf(held, StateBits);
 
-    if (!grey && NumberPadKey(scan) && !m.Ctrl && !m.Alt) {
+    // With Ctrl or Alt the word comes from the key itself, whatever character came with it.
+    if (m.Ctrl || m.Alt) return pc::BiosKey(scan, m, grey);
+
+    if (!grey && NumberPadKey(scan)) {
         // Windows has applied Num Lock and Shift already: a digit (or the layout's decimal
         // sign) is the key with Num Lock on, no character the key with it off.
         m.Shift = false;
         m.NumLock = c != 0;
         return pc::BiosKey(scan, m, false);
     }
-    if (!m.Ctrl && !m.Alt && c >= 0x20 && c != 0x7F) return pc::TextKey(c, grey ? 0 : scan);
+    if (Printable(c)) return pc::TextKey(c, grey ? 0 : scan);
     // A text key that typed nothing is a dead key: its character comes with the next key.
-    if (!m.Ctrl && !m.Alt && c == 0 && !grey && TypesText(scan)) return 0;
+    if (c == 0 && !grey && TypesText(scan)) return 0;
     return pc::BiosKey(scan, m, grey);
 }
 
